ConversionService writes the same two rules out by hand many times. Four functions each take _lock themselves before touching the conversion folder or the implementation pointer, and seven operations each repeat the test for an implementation that shutdown has already taken. A new operation has to copy both rules correctly, and a slip would only show up during shutdown. Please state each rule in one place, so that the functions say only what they do. Results, lock coverage and behaviour after shutdown must stay as they are, including the immediate false for an empty item id.

The class guards two members, _conversionFolder and _impl, with _lock. Today impl(), conversionFolder(), setConversionFolder() and shutdown() each construct their own Poco::FastMutex::ScopedLock before touching one of them. The code is correct, but the rule that these members are accessed only under _lock exists as four copies of one line. A fifth accessor that left the line out would still compile.

The second repetition is the check for a stopped service. getState(), isConverting(), isQueued() and the four control calls all fetch the pointer with impl(), test it, and then call the method of the same name on ConversionServiceImpl. They differ only in the method, its arguments and the answer for a null pointer. That answer is a default ConversionState for getState(), false for the two item queries, and no action for the control calls.

Those three answers are really one answer. ConversionState() is the value-initialised state, false is the value-initialised bool, and a void function has nothing to return. A single function template can therefore return Result() when the pointer is null and cover all seven operations. In C++ a function returning void may return the expression void(), so the control calls need no separate overload.

I call this template callIfRunning. It takes the shared pointer, a pointer to a member function of ConversionServiceImpl, and the arguments. Result is deduced from the member pointer, so a caller cannot state a result type that disagrees with the method. The parameter types of the method and the types of the supplied arguments are deduced as two separate packs, because the method may take a const reference or a bool by value while the template receives every argument by const reference.

Lifetime matters most here. The local service variable currently keeps the implementation alive while the call runs, even if shutdown() swaps _impl out in the meantime. With callIfRunning(impl(), ...), the shared pointer returned by impl() is a temporary that lives until the end of the full expression, which is after the method has returned. The reference parameter is therefore safe, and _lock is still free during the call, because impl() releases it before it returns.

Ordering an item stays outside this scheme. When the service has stopped, initConversion refuses the order, and a refusal is not the default value of its result type. I could pass a fallback value to callIfRunning, but then getState() would build an empty ConversionState on each call, including the usual case where it is not needed. A fallback passed as a callable would avoid that, at the price of making the seven simple calls longer to serve a single exception.

For the members under _lock I want two small templates, readLocked and exchangeLocked. readLocked takes the mutex and a reference to the member, and returns a copy. The returned object is constructed before the local ScopedLock is destroyed, so the copy is still made under the lock, just as it is in impl() and conversionFolder() now. Binding the reference beforehand reads nothing from the member. Because _lock is declared mutable, the two const functions can pass it on directly.

exchangeLocked puts a new value into the member and returns the previous one. shutdown() does exactly this by hand: it declares an empty shared pointer, opens an inner block for the lock, swaps, and closes the block again. Replacing that with an exchange against an empty std::shared_ptr leaves a single const variable, taken, and the inner scope disappears. The wait in taken->shutdown() still happens after the lock is released, which is what the comment above it requires.

setConversionFolder() can use the same function and ignore the result. There is one small difference in timing: the argument is copied before _lock is taken, and the old Bookmark is destroyed after the lock is released. Both steps currently happen inside the copy assignment under the lock. Callers cannot observe the difference, since the member itself still changes entirely under _lock, and the critical section does slightly less work.

I considered one general helper that runs a lambda under the lock. It would serve all four functions, but every use would need a capture, the two that read would need a return statement as well, and a lambda could hand out a reference to the member by mistake. Reading a copy and exchanging a value are the only two operations these functions perform, so naming them is clearer. Private member functions would need a change to the class declaration, whereas templates in the unnamed namespace keep the whole matter inside this file.

The empty id needs care in isConverting() and isQueued(). Both return false before they call impl(), so neither _lock nor the implementation is involved. Writing the body as !targetItemId.isEmpty() && callIfRunning(...) keeps that order, because && does not evaluate its right operand when the left one is false. The comment that explains the early answer remains true and stays in isConverting().

Take a service after shutdown() as an example. Today getState() finds a null pointer and returns ConversionState(), in which paused is false, secondsRemaining is -1 and the queue is empty. With callIfRunning, Result is deduced as ConversionState, and Result() builds the same value with the same -1. For isQueued() with a non-empty id, the present expression service && service->isQueued(targetItemId) gives false, and the new one gives bool(), which is also false. pauseConversion() does nothing in either form.

On a running service, stopConversion(id, true) currently calls the implementation with that id and true. The template receives both as const references, forwards them, and the bool is copied into the method's parameter, so the implementation gets the same values. The callers are equally unaffected: the JSON handler that steers conversions, the download queue and the item handlers use the public functions, whose signatures do not change. The only new dependency is the standard header utility, for std::exchange and std::move.

Tests should pin down the behaviour rather than the templates. After an explicit shutdown(), getState() should return the default state, both item queries should return false for a non-empty id, and the four control calls should return without effect. A second shutdown() should do nothing, because the exchange then yields a null pointer. A folder passed to setConversionFolder() should come back from conversionFolder(). The comment at the top of the file should also say which function answers for a stopped service, so that whoever adds an operation finds it first.

@@ -2,15 +2,17 @@
  * Hands conversion orders and controls on to a ConversionServiceImpl that it holds through a
  * shared pointer. impl() copies that pointer under _lock and the call then runs on the copy
  * without the lock, so that shutdown cannot destroy the implementation while a call is inside it.
- * Once shutdown has taken the pointer, orders are refused, queries answer false or an empty state,
- * and control calls do nothing. The origin lookups go to the conversion history instead and do not
- * depend on the implementation.
+ * Once shutdown has taken the pointer, initConversion refuses orders and callIfRunning answers for
+ * the rest: queries get false or an empty state, and control calls do nothing. The origin lookups
+ * go to the conversion history instead and do not depend on the implementation.
  */
 #include "Server/Core/Conversion/ConversionService.h"
 
 #include "Server/Core/Conversion/ConversionHistory.h"
 #include "Server/Core/Conversion/ConversionServiceImpl.h"
 #include "Server/Foundation/SingletonHolder.h"
+
+#include <utility>
 
 namespace Ombrik {
 namespace Talveen {
@@ -21,6 +23,37 @@
 
 namespace {
 Foundation::SingletonHolder<ConversionService> holder;
+
+// Once the service is constructed, _conversionFolder and _impl are reached only through
+// readLocked and exchangeLocked, so that no access goes without _lock. Both hand out values:
+// nothing refers into the member after the lock is released.
+template <class Value>
+Value readLocked(Poco::FastMutex& mutex, const Value& member)
+{
+    Poco::FastMutex::ScopedLock lock(mutex);
+    return member;
+}
+
+// Puts replacement in the member's place and returns what was there, so that the old value is
+// destroyed by the caller, outside the lock.
+template <class Value>
+Value exchangeLocked(Poco::FastMutex& mutex, Value& member, Value replacement)
+{
+    Poco::FastMutex::ScopedLock lock(mutex);
+    return std::exchange(member, std::move(replacement));
+}
+
+// Calls the method on the implementation that impl() returned. When shutdown has taken it, the
+// answer is the default value of the result: false, an empty state, or nothing for a control call.
+// The caller's copy of the pointer keeps the implementation alive until the method has returned.
+template <class Result, class... Parameters, class... Arguments>
+Result callIfRunning(const std::shared_ptr<ConversionServiceImpl>& service,
+                     Result (ConversionServiceImpl::*method)(Parameters...), const Arguments&... arguments)
+{
+    if (service)
+        return (service.get()->*method)(arguments...);
+    return Result();
+}
 }
 
 ConversionService& ConversionService::instance()
@@ -50,21 +83,18 @@
 
 std::shared_ptr<ConversionServiceImpl> ConversionService::impl() const
 {
-    Poco::FastMutex::ScopedLock lock(_lock);
-    return _impl;
+    return readLocked(_lock, _impl);
 }
 
 Bookmark ConversionService::conversionFolder() const
 {
-    Poco::FastMutex::ScopedLock lock(_lock);
     // A copy, so that the caller keeps one consistent folder while another thread sets a new one.
-    return _conversionFolder;
+    return readLocked(_lock, _conversionFolder);
 }
 
 void ConversionService::setConversionFolder(const Bookmark& folder)
 {
-    Poco::FastMutex::ScopedLock lock(_lock);
-    _conversionFolder = folder;
+    exchangeLocked(_lock, _conversionFolder, folder);
 }
 
 void ConversionService::shutdown()
@@ -72,11 +102,7 @@
     // The pointer is taken out under _lock, but the wait for the worker happens outside it, since
     // that wait can last and impl() and the folder accessors need the same lock. A second call,
     // such as the destructor's after an explicit shutdown, finds null and does nothing.
-    std::shared_ptr<ConversionServiceImpl> taken;
-    {
-        Poco::FastMutex::ScopedLock lock(_lock);
-        taken.swap(_impl);
-    }
+    const auto taken = exchangeLocked(_lock, _impl, std::shared_ptr<ConversionServiceImpl>());
     if (taken && !taken->shutdown())
         // The worker still runs inside it: the implementation is left to it.
         new std::shared_ptr<ConversionServiceImpl>(taken);
@@ -91,26 +117,18 @@
 
 ConversionService::ConversionState ConversionService::getState()
 {
-    if (const auto service = impl())
-        return service->getState();
-    return ConversionState();
+    return callIfRunning(impl(), &ConversionServiceImpl::getState);
 }
 
 bool ConversionService::isConverting(const ItemId& targetItemId) const
 {
     // The empty id names no item and is answered here, without asking the implementation.
-    if (targetItemId.isEmpty())
-        return false;
-    const auto service = impl();
-    return service && service->isConverting(targetItemId);
+    return !targetItemId.isEmpty() && callIfRunning(impl(), &ConversionServiceImpl::isConverting, targetItemId);
 }
 
 bool ConversionService::isQueued(const ItemId& targetItemId) const
 {
-    if (targetItemId.isEmpty())
-        return false;
-    const auto service = impl();
-    return service && service->isQueued(targetItemId);
+    return !targetItemId.isEmpty() && callIfRunning(impl(), &ConversionServiceImpl::isQueued, targetItemId);
 }
 
 ConversionService::OriginalItemInfo ConversionService::getOriginalItemInfo(const ItemId& targetItemId) const
@@ -131,26 +149,22 @@
 
 void ConversionService::stopConversion(const ItemId& targetItemId, bool keep)
 {
-    if (const auto service = impl())
-        service->stopConversion(targetItemId, keep);
+    callIfRunning(impl(), &ConversionServiceImpl::stopConversion, targetItemId, keep);
 }
 
 void ConversionService::pauseConversion()
 {
-    if (const auto service = impl())
-        service->pauseConversion();
+    callIfRunning(impl(), &ConversionServiceImpl::pauseConversion);
 }
 
 void ConversionService::resumeConversion()
 {
-    if (const auto service = impl())
-        service->resumeConversion();
+    callIfRunning(impl(), &ConversionServiceImpl::resumeConversion);
 }
 
 void ConversionService::reorderConversionQueue(const Foundation::List<ItemId>& targetItemIds)
 {
-    if (const auto service = impl())
-        service->reorderConversionQueue(targetItemIds);
+    callIfRunning(impl(), &ConversionServiceImpl::reorderConversionQueue, targetItemIds);
 }
 
 } // namespace Model
